The program grid's change notices do not match what changes on screen. Writing a value that a cell already holds is still announced, and a row write announces the whole row however little differs. In a row shown merged, changing one cell announces that cell alone, although the view treats the run as one piece. When the system palette switches, cells keep the old system colours. The grid's setters should stay silent when no cell changes, and otherwise announce the columns from the first to the last change, merged runs included. System colours should follow the palette while the grid lives.

The grid tells its views what to redraw through `markChanged`, and the setters call it, directly or through `changed`, without looking at what they wrote. `setText`, `setBackColor`, `setForeColor`, `setAlignment` and `setWord` all store the new bits and then call `changed(r, c)`. The row writers `setRowAsRead`, `setPauseRow` and `clearRow` store a row of cells and then call `markChanged(r, 1, r, m_cols - 1)`. In none of these places is the old value of a cell compared with the new one.

This costs most for the row writers. Take a grid of five columns whose row 7 holds Friend, Foe, Edge and Down in columns 1 to 4, with the matching colours. Calling `setRowAsRead` with the ids 1, 2, 4, 4 changes column 3 only, yet today it reports (7, 1, 7, 4). With the comparison in place it reports (7, 3, 7, 3). Calling it with 1, 2, 3, 4 changes nothing, and then nothing should be reported.

A batch makes needless reports worse, because an open batch sends one notice covering all reported cells. A write that changes nothing near the top of the grid, followed by a real change near the bottom, stretches that notice over the rows between them. Keeping quiet about unchanged cells at the source therefore helps the bulk paths as well as the single edits.

The opposite error occurs in rows shown merged. Suppose row 3 holds Pause in columns 1 to 4 and is marked for merging, and `setWord(3, 3, "Foe")` runs. The present code reports column 3 alone, although the piece that covered columns 1 to 4 has broken up. The main view asks `mergedRun` for the extent of a run, so it probably handles the run as a unit and can leave the other columns showing part of the old one.

Narrowing the row notices without handling merged runs would spread this second problem to the row writers, which today are safe because they report every action column. So the two have to be solved together: a changed cell counts with the whole run it leaves and the whole run it joins. In the example above the old run is 1 to 4 and the new run is column 3 alone, so the report becomes (3, 1, 3, 4).

I put this rule into one small file-local class, `RowWrite`, instead of repeating it in nine setters. Its `put` compares, notes the old run, and stores the value. Its `report` adds the new runs and calls `markChanged` once, or not at all. A helper, `writeCell`, wraps it for the setters that touch one cell. Both use only public members of the grid, so the class declaration stays as it is.

The row case needs some care with order. `put` expects columns from left to right. When it meets a changed cell, the cells to the right still hold their old texts, so the right end of the old run can still be found. If the column is not beyond `m_last`, it lies in an old run that is already counted, and asking again would be wasted work. For the new content, only the runs at the first and the last changed column can reach outside the span, so `report` looks at just those two.

A simpler rule would be to widen every report in a merged row to all action columns. It would be correct, but it would announce the whole row for a change inside a short run, which is the habit I want to remove. Comparing inside `markChanged` is not possible either, because by then the old values are gone.

The setters now build the complete new value before they store it. For `setWord` this means setting the text field and the background field on a copy, instead of calling `putWord`, which writes straight into the cell. The resulting bits are the same: the colours come from `wordColor`, and text colour and alignment are not touched. Code that writes with `putWord` directly still has to announce its own rectangle.

The merge signals must keep their order. `setCellAsReadId` still switches the mode and marks the row before the cell is stored, so a first Pause in an empty merged row also reports the run of empty cells it splits. `setRowAsRead` still marks the row between storing and reporting, and `setPauseRow` still marks it after reporting. When a row already shows the same pause, marking it again is probably a no-op, and no data notice follows.

The last mismatch concerns system colours. The constructor resolves each colour with `screenColor` and keeps the brushes, so a Base or Button colour is fixed at the moment the grid is built. If the palette goes from a light base to a dark one, cells on the window background keep the light brush. The comment in `screenColor` says that such values are looked up at draw time, which is not so for these stored brushes.

Making new brushes on each request would follow the palette, but it would give up the reason the brushes are stored, and it would still announce nothing. Instead, a small child object, `PaletteWatch`, filters the application's events and reacts to `ApplicationPaletteChange`. It then resolves the system entries of both tables again and replaces the brushes that differ. If one does, all action cells are reported. Fixed colours such as the Friend red are skipped.

The watch has limits that seem acceptable to me. It is set up only when an application object exists and lives in the grid's own thread, since a filter cannot be installed across threads. Without a GUI application no palette event is expected, so the fixed light values stay in force. A filter on the application is called for each event delivered in that thread, but the test it makes is one comparison of the event type.

Tests should use a signal spy on `dataChanged`. Writing the same text, colour, alignment or word twice should give one notice, and repeating `setPauseRow` or `clearRow` on a row should give none the second time. A row read that differs in one column should announce that column alone. A changed cell in the middle of a merged pause row should announce the full old run, and a changed application palette should alter the background brush of an empty cell. Any existing test that counts notices for a repeated identical write would have to be checked.

@@ -3,8 +3,10 @@
  * number and indices into small background, foreground and alignment tables. It serves the grid to
  * Qt views as a table model, with row 0 and column 0 becoming the headers. Texts are interned
  * once, the words of kWords first, so equal texts share a number and comparisons are integer
- * tests. Setters write cell bits and report the touched rectangle through markChanged, which
- * announces it at once or, inside a batch, widens one pending rectangle that endBatch announces.
+ * tests. Setters compare before they write and report the span of columns that look different,
+ * merged runs included, through markChanged. That announces the span at once or, inside a batch,
+ * widens one pending rectangle that endBatch announces. A write that changes nothing is not
+ * reported. The brushes of system colours follow the application's palette.
  * Pause rows show merged only while the merge mode is RestrictRows and the row's flag is set.
  */
 #include "model/program/program_grid.h"
@@ -13,12 +15,112 @@
 #include <QGuiApplication>
 #include <QBrush>
 #include <QColor>
+#include <QEvent>
 #include <QPalette>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qvn {
 
 namespace {
+// Writes cells of one row, from left to right, and gathers the columns that look different
+// afterwards. Storing the value a cell already holds does not count. In a row shown merged, a run
+// of equal texts is one piece on screen, so a changed cell counts with the whole run it leaves and
+// the whole run it joins.
+class RowWrite {
+public:
+    RowWrite(ProgramGrid& grid, int r) : m_grid(grid), m_row(r) {}
+
+    void put(int c, std::uint32_t& cell, std::uint32_t value)
+    {
+        if (cell == value)
+            return;
+        // The cells to the right still hold their old texts, so this finds the end of the old run.
+        // A column up to m_last lies in an old run that is counted already.
+        if (c > m_last)
+            addRun(c);
+        cell = value;
+        if (m_firstPut < 0)
+            m_firstPut = c;
+        m_lastPut = c;
+    }
+
+    // Call once, after the last put. Reports nothing when no cell changed.
+    void report()
+    {
+        if (m_firstPut < 0)
+            return;
+        // Only the new runs at the two ends can reach beyond the changed cells.
+        addRun(m_firstPut);
+        addRun(m_lastPut);
+        m_grid.markChanged(m_row, m_first, m_row, m_last);
+    }
+
+private:
+    void addRun(int c)
+    {
+        // Where nothing merges, both ends stay at c.
+        int a = c, b = c;
+        m_grid.mergedRun(m_row, c, &a, &b);
+        m_first = m_first < 0 ? a : std::min(m_first, a);
+        m_last = std::max(m_last, b);
+    }
+
+    ProgramGrid& m_grid;
+    int m_row;
+    int m_firstPut = -1, m_lastPut = -1;   // the cells really changed
+    int m_first = -1, m_last = -1;         // the same with their runs
+};
+
+// Stores value in the one cell (r, c) and reports it when that changes the cell.
+void writeCell(ProgramGrid& grid, int r, int c, std::uint32_t& cell, std::uint32_t value)
+{
+    RowWrite write(grid, r);
+    write.put(c, cell, value);
+    write.report();
+}
+
+// Calls a function each time the application's palette has changed.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        // An event filter works only within one thread.
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app && app->thread() == thread())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Resolves the system colours of a table again. Returns whether any brush became different.
+bool refreshSystemBrushes(const std::vector<std::uint32_t>& colors, std::vector<QVariant>& brushes)
+{
+    bool different = false;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        // Only values with the top bit set depend on the palette.
+        if (!(colors[i] & 0x80000000u))
+            continue;
+        const QBrush brush(ProgramGrid::screenColor(colors[i]));
+        if (brushes[i].value<QBrush>() == brush)
+            continue;
+        brushes[i] = QVariant::fromValue(brush);
+        different = true;
+    }
+    return different;
+}
+
 // The action words take the first interned numbers, in the order of Action.
 const QString kWords[] = {actionWord(Action::None), actionWord(Action::Friend), actionWord(Action::Foe),
                           actionWord(Action::Edge), actionWord(Action::Down), actionWord(Action::Pause)};
@@ -37,12 +139,20 @@
     m_backColors = {gridcolor::WindowBackground, gridcolor::Friend, gridcolor::Foe, gridcolor::Edge,
                     gridcolor::ButtonFace, gridcolor::Black, gridcolor::White, gridcolor::Highlight};
     m_foreColors = {gridcolor::WindowText, gridcolor::Black, gridcolor::White};
-    // One brush per table entry, built once, so data() hands out a stored brush instead of making
+    // One brush per table entry, built ahead, so data() hands out a stored brush instead of making
     // one per call.
     for (std::uint32_t c : m_backColors)
         m_backBrushes.push_back(QBrush(screenColor(c)));
     for (std::uint32_t c : m_foreColors)
         m_foreBrushes.push_back(QBrush(screenColor(c)));
+    // The stored brushes hold resolved colours, so those of system colours are renewed when the
+    // palette changes. Any cell may use them, so all action cells are reported.
+    new PaletteWatch(this, [this] {
+        const bool backs = refreshSystemBrushes(m_backColors, m_backBrushes);
+        const bool fores = refreshSystemBrushes(m_foreColors, m_foreBrushes);
+        if ((backs || fores) && m_rows > 1 && m_cols > 1)
+            markChanged(1, 1, m_rows - 1, m_cols - 1);
+    });
 }
 
 ProgramGrid::~ProgramGrid() = default;
@@ -140,11 +250,10 @@
 {
     if (!contains(r, c))
         return;
-    Cell& cell = cellAt(r, c);
     // Only the text bits change. The colours stay, so setting a word through here does not
     // recolour the cell; setWord does.
-    cell = (cell & ~TextMask) | internText(text);
-    changed(r, c);
+    const Cell next = (cellAt(r, c) & ~TextMask) | internText(text);
+    writeCell(*this, r, c, cellAt(r, c), next);
 }
 
 std::uint32_t ProgramGrid::backColor(int r, int c) const
@@ -157,8 +266,9 @@
 {
     if (!contains(r, c))
         return;
-    setField(cellAt(r, c), BackMask, BackShift, addBackColor(color));
-    changed(r, c);
+    Cell next = cellAt(r, c);
+    setField(next, BackMask, BackShift, addBackColor(color));
+    writeCell(*this, r, c, cellAt(r, c), next);
 }
 
 std::uint32_t ProgramGrid::foreColor(int r, int c) const
@@ -170,8 +280,9 @@
 {
     if (!contains(r, c))
         return;
-    setField(cellAt(r, c), ForeMask, ForeShift, foreIndex(color));
-    changed(r, c);
+    Cell next = cellAt(r, c);
+    setField(next, ForeMask, ForeShift, foreIndex(color));
+    writeCell(*this, r, c, cellAt(r, c), next);
 }
 
 std::uint8_t ProgramGrid::alignment(int r, int c) const
@@ -194,8 +305,9 @@
     const Cell code = align == gridalign::LeftCenter     ? AlignLeftCenter
                       : align == gridalign::CenterCenter ? AlignCenterCenter
                                                          : AlignGeneral;
-    setField(cellAt(r, c), AlignMask, AlignShift, code);
-    changed(r, c);
+    Cell next = cellAt(r, c);
+    setField(next, AlignMask, AlignShift, code);
+    writeCell(*this, r, c, cellAt(r, c), next);
 }
 
 std::uint32_t ProgramGrid::wordColor(const QString& word)
@@ -217,8 +329,12 @@
 {
     if (!contains(r, c))
         return;
-    putWord(r, c, internText(word), wordColor(word));
-    changed(r, c);
+    // The same bits as putWord writes, built aside so that the write can be compared. wordColor
+    // gives only fixed colours of the table, so backIndex always finds them.
+    Cell next = cellAt(r, c);
+    setField(next, TextMask, 0, internText(word));
+    setField(next, BackMask, BackShift, backIndex(wordColor(word)));
+    writeCell(*this, r, c, cellAt(r, c), next);
 }
 
 namespace {
@@ -231,15 +347,16 @@
 {
     if (!contains(r, c) || id >= m_texts.size())
         return;
-    Cell& cell = cellAt(r, c);
+    Cell next = cellAt(r, c);
     // An action word changes only the background. Foreground and alignment stay.
     if (id >= wordid::Friend && id <= wordid::Down) {
-        setField(cell, BackMask, BackShift, readBack[id]);
+        setField(next, BackMask, BackShift, readBack[id]);
     } else if (id == wordid::Pause) {
         // A pause replaces every colour and alignment bit with white-on-black centred. The text
         // bits are set just below.
-        cell = (cell & TextMask) | (BackBlack << BackShift) | (ForeWhite << ForeShift) |
-               (AlignCenterCenter << AlignShift);
+        next = (BackBlack << BackShift) | (ForeWhite << ForeShift) | (AlignCenterCenter << AlignShift);
+        // The row is marked before the cell is written, so the report covers the runs of the row
+        // as it is shown from now on.
         if (m_mergeMode != MergeMode::RestrictRows)
             setMergeCells(MergeMode::RestrictRows);
         if (!m_rowMerge[size_t(r)])
@@ -247,16 +364,17 @@
     }
     // The id was checked against the table above, so an unknown id leaves the cell untouched
     // instead of storing a bad number.
-    cell = (cell & ~TextMask) | id;
-    changed(r, c);
-}
-
-// Fills a whole row at once for the file reader. ids holds cols - 1 entries for columns 1..cols-1,
-// and one change is reported for the row.
+    setField(next, TextMask, 0, id);
+    writeCell(*this, r, c, cellAt(r, c), next);
+}
+
+// Fills a whole row at once for the file reader. ids holds cols - 1 entries for columns 1..cols-1.
+// At most one change is reported, from the first to the last column that looks different.
 void ProgramGrid::setRowAsRead(int r, const std::uint32_t* ids)
 {
     if (r < 0 || r >= m_rows)
         return;
+    RowWrite write(*this, r);
     Cell* row = &cellAt(r, 0);
     bool pause = false;
     for (int c = 1; c < m_cols; ++c) {
@@ -270,7 +388,7 @@
         }
         // An id outside the table is stored as the empty cell. Empty and free texts keep the
         // colour bits the cell already had.
-        row[c] = (cell & ~TextMask) | (id < m_texts.size() ? id : wordid::Empty);
+        write.put(c, row[c], (cell & ~TextMask) | (id < m_texts.size() ? id : wordid::Empty));
     }
     // The mode and the flag are set once per row, however many pause cells it has.
     if (pause) {
@@ -278,8 +396,7 @@
             setMergeCells(MergeMode::RestrictRows);
         setRowMerged(r, true);
     }
-    if (m_cols > 1)
-        markChanged(r, 1, r, m_cols - 1);
+    write.report();
 }
 
 void ProgramGrid::setPauseRow(int r)
@@ -291,10 +408,10 @@
     // row.
     const Cell pause = wordid::Pause | (BackBlack << BackShift) | (ForeWhite << ForeShift) |
                        (AlignCenterCenter << AlignShift);
+    RowWrite write(*this, r);
     for (int c = 1; c < m_cols; ++c)
-        cellAt(r, c) = pause;
-    if (m_cols > 1)
-        markChanged(r, 1, r, m_cols - 1);
+        write.put(c, cellAt(r, c), pause);
+    write.report();
     setRowMerged(r, true);
 }
 
@@ -305,10 +422,10 @@
     // Text bits 0 and background index 0: the empty cell on the window background. The row's merge
     // flag is left as it is.
     const Cell empty = (ForeBlack << ForeShift) | (AlignLeftCenter << AlignShift);
+    RowWrite write(*this, r);
     for (int c = 1; c < m_cols; ++c)
-        cellAt(r, c) = empty;
-    if (m_cols > 1)
-        markChanged(r, 1, r, m_cols - 1);
+        write.put(c, cellAt(r, c), empty);
+    write.report();
 }
 
 void ProgramGrid::setRowMerged(int r, bool merged)
@@ -425,7 +542,8 @@
 
 QColor ProgramGrid::screenColor(std::uint32_t value)
 {
-    // Values with the top bit set name system colours, which are looked up at draw time.
+    // Values with the top bit set name system colours, which are looked up at each call. The
+    // stored brushes are resolved again when the palette changes.
     if (value & 0x80000000u) {
         // Without a GUI application, for example in tests, there is no palette, so fixed light
         // values stand in.
